The tests for generation lines and workflow steps leave gaps around event listeners. The test with a throwing listener does not show that the listener was called, so a listener that was skipped would look the same as one that failed. Plain diagnostic lines are checked only through step moves, and error lines only with a listener that works. Please cover the event, console and log for a plain diagnostic line, and check that a failing or absent listener leaves console and log complete. A broken window must not cost us the trace of a run.

The tests around generation output deal with one line that goes to up to three places: an event for the listener, standard output and the log. The listener belongs to the caller and may fail at any time, so the other two places have to be complete without it. That is what I want the tests to pin down, and at the moment they do so only in part.

The clearest gap is in the test with the throwing listener. Its lambda ignores both arguments and throws `std::runtime_error("window gone")`. Afterwards the test checks the step and a log fragment, but nothing about the lambda itself. If `set_step` picked the GENERATION_DIAGNOSTIC stage because a listener was passed and then never called it, both checks would still hold.

Take the values in that test. Moving to `PROMPT_SENT` gives the step `PROMPT_SENT` and the fragment `[STATE_ADVANCE] from=0 to=20 reason=prompt_sent`, and the present checks end there. With the new checks the same call must also leave exactly one recorded event with that message. A skipped listener would leave zero events, and the test would stop at the size check.

To see this, the listener has to note what it received before it throws. A lambda written on the spot could do that, but the same recording lambda already stands in two tests, and the failing variant would be a third. I prefer one small `EventRecorder` with a mode: `ACCEPT` records, and `FAIL` records and then throws. The order matters, because throwing first would bring back the very ambiguity I want to remove.

I use an enum for the mode and not a bool, since `EventRecorder recorder(true)` would say nothing at the place where it is used. The callback captures `this`, so the recorder must outlive it and must not be copied by accident; I delete the copy operations for that reason. `events()` returns a reference to the live vector, so the step test can bind `events` once and go on reading its size and entries after each later move.

The second need is console capture. The error-line test calls `CaptureStdout` and `GetCapturedStdout` by hand, with the code under test between them. That is acceptable for one test, but if the call between them throws, the capture stays open, and GoogleTest allows only one stdout capture at a time. A later capture would then abort the run and hide the real failure.

The new tests hand a throwing listener to that very code, so an escaping exception is exactly the regression they should report cleanly. I therefore put the capture into `console_of`, which runs an action, closes the capture on both paths and rethrows. It catches with `...` because the program's stop requests deliberately do not derive from `std::exception`. It is a template, so it takes a lambda directly and needs no further header.

Moving the error-line test to `console_of` also keeps the property that its present comment describes: the capture has ended before the first check, so messages of failing checks reach the real console. The input, the expected line and the checks on it stay as they are. I carry that reason over to the comment on the helper, where it now applies to every user of it.

For the plain diagnostic line, I know that `ChatGptAutomationTestAccess` already offers `emit_diagnostic` as a static call, and that its declaration promises the line to the log, standard output and the listener, with failures of the last two swallowed. So I can test it without an automation object. For `[POLL_CHECK] cycle=3 images=1` I expect one `GENERATION_DIAGNOSTIC` event with that text, the same text plus a newline on the console, and the text after `stage=GENERATION_DIAGNOSTIC` in the log.

I avoid line breaks in that sample. The error line replaces them with spaces, but I have no ground to claim the same for a plain line, and the logger escapes control characters in its own way. I also make no claim about the log level, because the promise says nothing about it.

The failing listener and the absent one share an expectation, so one test runs over both. Each round writes the plain line and then an error line built from `std::runtime_error("page lost")` under the stage `DOWNLOAD`. The console must hold exactly those two lines in that order, and the log must contain both texts. Each round has its own `LogCapture`, because with a shared one the lines of the first round would satisfy the checks of the second.

In the round without a listener I check only that the log contains the text, not which stage it carries. A step move without a callback is logged under a different stage than one with a callback, so the stage of a plain line without a listener is probably a detail I should leave open. After the loop the recorder must hold two events, both from the failing round, which shows that the listener was called for the plain line and again for the error line after it had already failed once.

I apply the same idea to the step test. After the failed advance, a rollback from 20 to `IMAGE_UPLOADED` goes through the same failing listener. The step must be `IMAGE_UPLOADED`, the second recorded event must read `[STATE_ROLLBACK] from=20 to=10 reason=prompt_withdrawn`, and the log must carry that line under GENERATION_DIAGNOSTIC. So far this test exercises only an advance, and a rollback that let the exception out would pass unnoticed.

The opening comment says that results come from three places and that events are collected by a callback. With captured console output as a source in its own right, I make it four and name the two helpers, so a reader knows where to look. Production code is not touched, and these expectations rest on the declared behaviour of the emitters and on line formats that the present checks already use.

@@ -2,10 +2,11 @@
  * Checks the parts of ChatGptAutomation that work without a browser page: settings, workflow
  * steps, log and event lines, waits, failures and two pure helpers. Most tests build an automation
  * with no page and reach its internals through ChatGptAutomationTestAccess, which acts on that
- * same object and so must not outlive it. Results are read from three places: returned or thrown
- * values, events collected by a callback, and log text held by a LogCapture, which is created
- * before the code that logs. The wait tests count calls of their own lambdas instead of measuring
- * time, so the expected numbers follow from the length of a slice.
+ * same object and so must not outlive it. Results are read from four places: returned or thrown
+ * values, events held by an EventRecorder, standard output returned by console_of, and log text
+ * held by a LogCapture, which is created before the code that logs. The wait tests count calls of
+ * their own lambdas instead of measuring time, so the expected numbers follow from the length of a
+ * slice.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,45 @@
     std::string type;
     std::string message;
 };
+
+// Keeps every event its callback receives. In FAIL mode the callback throws, but only after it has
+// noted the event, so a test can tell a listener that failed from one that was never called.
+class EventRecorder {
+  public:
+    enum class Mode { ACCEPT, FAIL };
+
+    explicit EventRecorder(Mode mode = Mode::ACCEPT) : _mode(mode) {}
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The callback refers to this recorder and must not outlive it.
+    morvane::EventCallback callback() {
+        return [this](const std::string& type, const std::string& message) {
+            _events.push_back({type, message});
+            if (_mode == Mode::FAIL) throw std::runtime_error("window gone");
+        };
+    }
+    const std::vector<Event>& events() const { return _events; }
+
+  private:
+    Mode _mode;
+    std::vector<Event> _events;
+};
+
+// Runs the action and returns what it wrote to standard output. The capture ends before the caller
+// checks anything, so that the messages of failing checks reach the real console. It also ends when
+// the action throws, since only one capture can be open at a time.
+template <typename Action>
+std::string console_of(const Action& action) {
+    ::testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Returns the object straight from the constructor call, so it is built in place in the caller and
 // is never moved.
@@ -115,10 +155,9 @@
     EXPECT_TRUE(
         log.contains("stage=GENERATION_STATE [STATE_ADVANCE] from=0 to=10 reason=image_upload_confirmed"));
 
-    std::vector<Event> events;
-    const morvane::EventCallback callback = [&](const std::string& type, const std::string& message) {
-        events.push_back({type, message});
-    };
+    EventRecorder recorder;
+    const auto& events = recorder.events();
+    const morvane::EventCallback callback = recorder.callback();
     access.set_step(GenerationWorkflowStep::SHARE_ACTION_FOUND, "share_action_found", callback);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, "GENERATION_DIAGNOSTIC");
@@ -150,30 +189,36 @@
     LogCapture log;
     auto automation = make_automation();
     ChatGptAutomationTestAccess access(automation);
-    const morvane::EventCallback failing = [](const std::string&, const std::string&) {
-        throw std::runtime_error("window gone");
-    };
+    EventRecorder listener(EventRecorder::Mode::FAIL);
+    const morvane::EventCallback failing = listener.callback();
 
     access.set_step(GenerationWorkflowStep::PROMPT_SENT, "prompt_sent", failing);
 
     EXPECT_EQ(automation.generation_workflow_step(), GenerationWorkflowStep::PROMPT_SENT);
     // The stage is GENERATION_DIAGNOSTIC because a callback was given, even though it threw.
     EXPECT_TRUE(log.contains("stage=GENERATION_DIAGNOSTIC [STATE_ADVANCE] from=0 to=20 reason=prompt_sent"));
+    ASSERT_EQ(listener.events().size(), 1u) << "the listener was called before it failed";
+    EXPECT_EQ(listener.events()[0].message, "[STATE_ADVANCE] from=0 to=20 reason=prompt_sent");
+
+    // The way down is as safe as the way up, and a listener that failed once is still told.
+    access.rollback_step(GenerationWorkflowStep::IMAGE_UPLOADED, "prompt_withdrawn", failing);
+    EXPECT_EQ(automation.generation_workflow_step(), GenerationWorkflowStep::IMAGE_UPLOADED);
+    const std::string rollback = "[STATE_ROLLBACK] from=20 to=10 reason=prompt_withdrawn";
+    EXPECT_TRUE(log.contains("stage=GENERATION_DIAGNOSTIC " + rollback));
+    ASSERT_EQ(listener.events().size(), 2u);
+    EXPECT_EQ(listener.events()[1].message, rollback);
 }
 
 TEST(GenerationLines, ErrorLineNamesStageTypeAndOneLineMessage) {
     LogCapture log;
-    std::vector<Event> events;
-    ::testing::internal::CaptureStdout();
+    EventRecorder recorder;
+    const auto& events = recorder.events();
     // Needs no automation object, as emit_error is static. The message has both kinds of line
     // break, since the output must stay on one line.
-    ChatGptAutomationTestAccess::emit_error("MONITOR", std::invalid_argument("first\nsecond\r\nthird"),
-                                            [&](const std::string& type, const std::string& message) {
-                                                events.push_back({type, message});
-                                            });
-    // Ends the capture before the first check, so that the messages of failing checks reach the
-    // real console.
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = console_of([&] {
+        ChatGptAutomationTestAccess::emit_error(
+            "MONITOR", std::invalid_argument("first\nsecond\r\nthird"), recorder.callback());
+    });
 
     // Each line break character becomes one space: "\n" gives one, "\r\n" gives two, hence the
     // double space before "third".
@@ -190,6 +235,46 @@
     // Searches only up to "first", because the line break that follows it in the message may be
     // kept in the trace.
     EXPECT_NE(text.find("std::invalid_argument: first"), std::string::npos) << "the failure's trace follows";
+}
+
+TEST(GenerationLines, DiagnosticLineReachesEventConsoleAndLog) {
+    LogCapture log;
+    EventRecorder recorder;
+    const std::string line = "[POLL_CHECK] cycle=3 images=1";
+    const std::string console =
+        console_of([&] { ChatGptAutomationTestAccess::emit_diagnostic(line, recorder.callback()); });
+
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events()[0].type, "GENERATION_DIAGNOSTIC");
+    EXPECT_EQ(recorder.events()[0].message, line);
+    EXPECT_EQ(console, line + "\n");
+    EXPECT_TRUE(log.contains("stage=GENERATION_DIAGNOSTIC " + line));
+}
+
+// Console and log must not depend on the listener, so one that throws and one that is absent have
+// to leave the same two lines there.
+TEST(GenerationLines, FailingOrAbsentListenerLeavesConsoleAndLogComplete) {
+    const std::string line = "[POLL_CHECK] cycle=3 images=1";
+    const std::string error_line =
+        "[GENERATION_ERROR] stage=DOWNLOAD exception_type=std::runtime_error message=page lost";
+    EventRecorder recorder(EventRecorder::Mode::FAIL);
+    const std::vector<morvane::EventCallback> listeners = {recorder.callback(), morvane::EventCallback{}};
+    for (const auto& listener : listeners) {
+        const std::string which = listener ? "failing listener" : "no listener";
+        // A log of its own for each round, or the first round's lines would satisfy the second.
+        LogCapture log;
+        const std::string console = console_of([&] {
+            ChatGptAutomationTestAccess::emit_diagnostic(line, listener);
+            ChatGptAutomationTestAccess::emit_error("DOWNLOAD", std::runtime_error("page lost"), listener);
+        });
+        EXPECT_EQ(console, line + "\n" + error_line + "\n") << which;
+        EXPECT_TRUE(log.contains(line)) << which;
+        EXPECT_TRUE(log.contains(error_line)) << which;
+    }
+    // Both come from the failing round: the first failure did not keep the second line from it.
+    ASSERT_EQ(recorder.events().size(), 2u);
+    EXPECT_EQ(recorder.events()[0].message, line);
+    EXPECT_EQ(recorder.events()[1].message, error_line);
 }
 
 // The condition is tested once per started slice of 250 ms, so the count is the time-out divided
